The outcome tests for WexIntfEncapSm promise, in their opening comment, the outcome that a machine started on the same inputs reaches. No case ever starts such a machine. Each compares the played one with values written by hand, so a leftover config or a wrong service can pass unseen.

Please have every case also compare the played machine with one started afresh on the present inputs: programmed configs, retry set and published statuses. Add cases for a port moving directly between LAGs, and for wants that arrive before forwarding and membership. Existing checks must stay.

The opening comment says that each test plays a sequence and then checks the one outcome that a machine started on the same inputs reaches. The checks themselves are literals: `hwStatusFailed`, `hwStatusSuccess`, a decoder that has or lacks an encap. The second machine exists only in the reader's head, and the link between the literals and that machine is never tested.

That matters because literals cover only what the author thought of. In the case where the static service changes to Vlan300, the closing checks look at the service decoders, the service status of Vlan100 and the service interface the encap is published under. They do not look at the config that is programmed for the encap at that point. If the machine kept a config derived from the wrong service, those lines would still pass.

The direct remedy is to start the second machine and compare. `SmFixture` already owns a full set of inputs and outputs, and `startRecording` builds a `RecordingPlatform` over them and runs the initial sweep. A second fixture object therefore gives me fresh outputs and a fresh machine without any knowledge of how the collections are created. I only need to point its `wcsd`, `fwd` and `wanted` at the inputs of the running test before it starts.

The alternative is to swap `published`, `svcStatus` and `recording` inside the running fixture, start again and swap them back. That needs new output collections made by hand, and an error in restoring them would spoil the checks that follow. Writing more literals in each test is the other option, but it repeats the present weakness. A small struct derived from `SmFixture`, with an empty `TestBody` and the needed members made public, is simpler than both.

Dynamic encaps need one extra step, because `startRecording` does not attach them and the tests that use them call `dynamicIntfEncapIs` themselves. I attach `dynamic` to the fresh machine in every case. Where a test never fills that collection it is empty, so attaching it names no encap. Where a test does fill it, the fresh machine sweeps it at once and derives the same records.

Port state is not an input collection either; it is something the platform reports. The LAG case has its most interesting moment while Ethernet3 is down, so the comparison takes a list of down ports and repeats the report to the fresh machine. Without that, the fresh machine would program the member and publish success, and the comparison would fail for a reason that has nothing to do with the machine under test.

That moment is a good worked example. Port-Channel20 wants VLAN 100 under Vlan100, whose forwarding data is now 8, and Ethernet3 is down. The present lines expect a failed service status for Vlan100 there. With the comparison, the fresh machine is told that Ethernet3 is down and both machines must hold one config, that of the LAG encap with forwarding data 8, and both must publish failed. After the port returns, both must hold two configs and publish success.

The retry count has to be left out of the config comparison. It counts retry passes, which are history and not input. The member encap that was answered not ready has probably been through a retry pass by the time its wait ends, so its stored config carries a count of 1 where a fresh one carries 0. I set `retryCnt` to 0 on copies of both configs and compare everything else, including the LAG id and the forwarding information.

An encap without a config needs no separate check. The accessor gives a default record on a miss, and a stored record carries its own key, so a present config never equals an absent one. For configs on encaps that a test does not list, I compare the number of configs in the two collections. This catches a leftover under a key nobody thought to name, provided nothing else is missing at the same time.

Platform answers are the other piece of history. The fresh platform answers every add with success, because its `answers` map can be filled only after its sweep. The case where the static entry goes away has an encap that was answered not ready, so I let the platform report success for it before comparing. That is also worth checking by itself: the late answer must end the wait, yet it must not publish the encap again, since no static entry wants it any more.

For services I compare `svcStatus` and not the decoders. A fresh machine may never make a decoder for a service that no encap names, and calling through an absent decoder would crash the test. Reading the status of an absent service gives the default, which is most likely the failed status, given that an absent remote entry also reads as failed. The existing decoder checks on the played machine stay as they are.

In the case where lagToPort lists a port that is no member, I compare twice, before and after the LAG's encap is deleted. Before the deletion both machines should hold three configs: the LAG's, the one for Ethernet1 and the own config of Ethernet2. Afterwards only the config of Ethernet2 remains. In the case that captures trace lines, the comparison has to come last, because the fresh machine writes to the same trace facility.

With the comparison in place, two further sequences are cheap to cover. In the first, Ethernet1 goes from Port-Channel1 to Port-Channel20 without leaving in between. VLAN 100 must disappear from the port, VLAN 200 must appear with `lag20` as its LAG, the first LAG must publish failed and the second success. In the second, the wants come first, then forwarding, then membership. The own config of Ethernet1 under tag 100 must give way to the member config under the same key, and Ethernet2 must receive its member config too.

The remaining risk lies in running two machines over the same inputs. The fresh one lives only inside the comparison, and the header of the state machine says that teardown calls no hook and clears no output. The fresh machine has its own recording platform, so the call lists that tests check on the played one do not change. When an encap comparison fails, a scoped trace names the encap, which should be enough to see which key the two machines disagree on.

@@ -2,9 +2,12 @@
 // sequence after which the published statuses, the programmed configs or the
 // retry set once depended on the order of a map walk or on history that a
 // restart forgets, and checks the one outcome that a machine started on the
-// same inputs reaches.
+// same inputs reaches. Besides the values written out in it, each test starts such
+// a machine (expectFreshStartAgrees) and compares the two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "LagSteps.h"
 #include "SmFixture.h"
@@ -24,6 +27,58 @@
    Kestin::IntfId const eth3 = id("Ethernet3");
    Kestin::IntfId const lag1 = id("Port-Channel1");
    Kestin::IntfId const lag20 = id("Port-Channel20");
+
+   // A second fixture: outputs of its own, and the machine started over them.
+   struct FreshStart : SmFixture {
+      using SmFixture::fwd;
+      using SmFixture::machine;
+      using SmFixture::published;
+      using SmFixture::startRecording;
+      using SmFixture::svcStatus;
+      using SmFixture::wanted;
+      using SmFixture::wcsd;
+      void TestBody() override {}
+   };
+
+   // Starts a machine on the inputs as they are now, reports `portsDown` down to
+   // it, and expects it to agree with the played machine: on the number of
+   // programmed configs, on config, retry set and publication of each of `encaps`,
+   // and on the status of each of `svcIntfs`. The fresh platform answers every add
+   // with success, so the played one must have no other answer outstanding.
+   void expectFreshStartAgrees(std::initializer_list<Ulva::IntfEncap> encaps,
+                               std::initializer_list<char const*> svcIntfs,
+                               std::initializer_list<Kestin::IntfId> portsDown = {}) {
+      FreshStart fresh;
+      fresh.wcsd = wcsd;
+      fresh.fwd = fwd;
+      fresh.wanted = wanted;
+      fresh.startRecording();
+      // Empty, and so without effect, in a test that has no dynamic encaps.
+      fresh.machine().dynamicIntfEncapIs(dynamic);
+      for (Kestin::IntfId port : portsDown)
+         fresh.machine().platformPortDownIs(port, true);
+
+      EXPECT_EQ(machine().hwConfigColl()->configs(), fresh.machine().hwConfigColl()->configs());
+      for (Ulva::IntfEncap const& e : encaps) {
+         SCOPED_TRACE(testing::PrintToString(e));
+         // An absent config reads as the default one, which has another key. The
+         // retry count tells of the passes played, not of the inputs.
+         WexIntfEncapHwConfig playedConfig = machine().hwConfigColl()->config(e);
+         WexIntfEncapHwConfig freshConfig = fresh.machine().hwConfigColl()->config(e);
+         playedConfig.retryCntIs(0);
+         freshConfig.retryCntIs(0);
+         EXPECT_EQ(playedConfig, freshConfig);
+         EXPECT_EQ(machine().retryNeededHas(e), fresh.machine().retryNeededHas(e));
+         EXPECT_EQ(published->hwStatusHas(e), fresh.published->hwStatusHas(e));
+         EXPECT_EQ(published->hwStatus(e), fresh.published->hwStatus(e));
+         EXPECT_EQ(machine().intfEncapPublishedSvcIntf(e),
+                   fresh.machine().intfEncapPublishedSvcIntf(e));
+      }
+      for (char const* svcIntf : svcIntfs) {
+         SCOPED_TRACE(svcIntf);
+         EXPECT_EQ(svcStatus->hwStatus(id(svcIntf)), fresh.svcStatus->hwStatus(id(svcIntf)));
+      }
+   }
 };
 
 // A LAG whose one member went down has no member carrying its encap: a later
@@ -47,10 +102,13 @@
    EXPECT_EQ(published->hwStatus(lagEncap), hwStatusFailed);
    EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusFailed);
 
+   expectFreshStartAgrees({lagEncap, encap("Ethernet3", 100)}, {"Vlan100"}, {eth3});
+
    // The member's return brings the LAG encap back into its decoder.
    machine().platformPortDownIs(eth3, false);
    EXPECT_TRUE(machine().lagHwStatusDecoder(lagEncap)->hwStatusHas(lagEncap));
    EXPECT_EQ(published->hwStatus(lagEncap), hwStatusSuccess);
+   expectFreshStartAgrees({lagEncap, encap("Ethernet3", 100)}, {"Vlan100"});
 }
 
 // A member config that the platform answers not ready waits for a retry like
@@ -78,6 +136,7 @@
    machine().platformEncapHwStatusIs(member, hwStatusSuccess);
    EXPECT_FALSE(machine().retryNeededHas(member));
    EXPECT_EQ(published->hwStatus(lagEncap), hwStatusSuccess);
+   expectFreshStartAgrees({lagEncap, member}, {"Vlan100"});
 }
 
 // lagToPort names Ethernet2 for the LAG, portToLag does not: Ethernet2 is no
@@ -99,6 +158,8 @@
    EXPECT_TRUE(machine().hwConfigColl()->configHas(encap("Ethernet1", 100)));
    EXPECT_EQ(published->hwStatus(own), hwStatusSuccess);
 
+   expectFreshStartAgrees({own, lagEncap, encap("Ethernet1", 100)}, {"Vlan100", "Vlan200"});
+
    wanted->serviceIntfDel(lagEncap);
 
    EXPECT_EQ(machine().hwConfigColl()->config(own), ownConfig);
@@ -106,6 +167,7 @@
    EXPECT_THAT(recording->callKeys(),
                ElementsAre("add Ethernet2 100", "add Port-Channel1 100", "add Ethernet1 100",
                            "delete Ethernet1 100", "delete Port-Channel1 100"));
+   expectFreshStartAgrees({own, lagEncap, encap("Ethernet1", 100)}, {"Vlan100", "Vlan200"});
 }
 
 // After Ethernet1 joins a LAG its own encap is no longer published, and the
@@ -124,6 +186,7 @@
    EXPECT_EQ(machine().svcHwStatusDecoder(serviceKey("Vlan100"))->hwStatus(own), hwStatusFailed);
    EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusFailed);
    EXPECT_FALSE(machine().intfEncapPublishedSvcIntfHas(own));
+   expectFreshStartAgrees({own}, {"Vlan100"});
 }
 
 // A wanted encap without config (its service forwards nowhere) on a LAG member is
@@ -146,6 +209,8 @@
                            "4095:0x8100) hwStatus hwStatusFailed"));
    // Only the port's own wanted encaps are visited.
    EXPECT_EQ(machine().portWantedEncap(eth1)->encaps(), 1u);
+   // Last: the fresh machine writes trace lines too.
+   expectFreshStartAgrees({own}, {"Vlan100"});
 }
 
 // An encap wanted statically under Vlan100 and dynamically under Vlan200: its
@@ -172,6 +237,12 @@
    EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusFailed);
    // Derivation still counts it under Vlan200, as a member that joined failed.
    EXPECT_EQ(machine().svcHwStatusDecoder(serviceKey("Vlan200"))->hwStatus(e), hwStatusFailed);
+
+   // The platform's late answer ends the wait and publishes nothing.
+   machine().platformEncapHwStatusIs(e, hwStatusSuccess);
+   EXPECT_FALSE(machine().retryNeededHas(e));
+   EXPECT_FALSE(published->hwStatusHas(e));
+   expectFreshStartAgrees({e}, {"Vlan100", "Vlan200"});
 }
 
 // The static service changes while derivation counts the encap under the
@@ -196,6 +267,56 @@
    EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusFailed);
    EXPECT_EQ(machine().svcHwStatusDecoder(serviceKey("Vlan300"))->hwStatus(e), hwStatusSuccess);
    EXPECT_EQ(machine().intfEncapPublishedSvcIntf(e), id("Vlan300"));
+   expectFreshStartAgrees({e}, {"Vlan100", "Vlan200", "Vlan300"});
+}
+
+// A port goes from one LAG to another without leaving in between: the LAG it left
+// has no member programmed and publishes failed, the one it reached succeeds.
+TEST_F(WexIntfEncapSmOutcome, MoveBetweenLagsLeavesNothingBehind) {
+   lagIs("Port-Channel1", {"Ethernet1"});
+   fwdInfoIs("Vlan100", 7);
+   fwdInfoIs("Vlan200", 9);
+   startRecording();
+   Ulva::IntfEncap const left = encap("Port-Channel1", 100);
+   Ulva::IntfEncap const reached = encap("Port-Channel20", 200);
+   wantIs(left, "Vlan100");
+   wantIs(reached, "Vlan200");
+   ASSERT_EQ(published->hwStatus(left), hwStatusSuccess);
+   ASSERT_EQ(published->hwStatus(reached), hwStatusFailed);
+
+   joinLag(*wcsd, eth1, lag20);
+
+   EXPECT_FALSE(machine().hwConfigColl()->configHas(encap("Ethernet1", 100)));
+   EXPECT_EQ(machine().hwConfigColl()->config(encap("Ethernet1", 200)).lagId(), lag20);
+   EXPECT_EQ(published->hwStatus(left), hwStatusFailed);
+   EXPECT_EQ(published->hwStatus(reached), hwStatusSuccess);
+   expectFreshStartAgrees({left, reached, encap("Ethernet1", 100), encap("Ethernet1", 200)},
+                          {"Vlan100", "Vlan200"});
+}
+
+// The wants come first, then the forwarding, then the membership: Ethernet1's own
+// config gives way to the LAG's member config under the same key.
+TEST_F(WexIntfEncapSmOutcome, ForwardingAndMembershipAfterTheWants) {
+   startRecording();
+   Ulva::IntfEncap const own = encap("Ethernet1", 100);
+   Ulva::IntfEncap const other = encap("Ethernet2", 100);
+   Ulva::IntfEncap const lagEncap = encap("Port-Channel1", 100);
+   wantIs(own, "Vlan200");
+   wantIs(lagEncap, "Vlan100");
+   fwdInfoIs("Vlan200", 9);
+   fwdInfoIs("Vlan100", 7);
+   ASSERT_EQ(published->hwStatus(own), hwStatusSuccess);
+   ASSERT_EQ(published->hwStatus(lagEncap), hwStatusFailed);
+
+   joinLag(*wcsd, eth2, lag1);
+   joinLag(*wcsd, eth1, lag1);
+
+   WexIntfEncapHwConfig const lagConfig = machine().hwConfigColl()->config(lagEncap);
+   EXPECT_EQ(machine().hwConfigColl()->config(own), memberConfig(lagConfig, eth1));
+   EXPECT_EQ(machine().hwConfigColl()->config(other), memberConfig(lagConfig, eth2));
+   EXPECT_FALSE(published->hwStatusHas(own));
+   EXPECT_EQ(published->hwStatus(lagEncap), hwStatusSuccess);
+   expectFreshStartAgrees({own, other, lagEncap}, {"Vlan100", "Vlan200"});
 }
 
 }  // namespace
